The orthographic projection that i_LL::Tortho and i_Sun::Tortho share is tested unevenly. Most cases build only one of the two classes, the random comparison with the textbook formula uses only a sphere of radius 1 without offsets, and no random pair of points tests OrthoBearing. A scaling or offset mistake, or one in a single class, could pass. The shared cases should run for both classes and report which class failed. Random checks should also cover larger radii, false eastings and northings, the way from the disc to the sphere and back, and oblique bearings. No existing check may become weaker.

The projection belongs to TorthoCore, and both Tortho classes inherit it. The present cases do not reflect that. ProjectionManualExample loops over two base pointers, while the other shared cases declare either an i_LL::Tortho or an i_Sun::Tortho, with no visible rule behind the choice. The equatorial points, the rim checks and the grid run on i_Sun. The offsets, the centre wrap, the textbook comparison and the polar centre run on i_LL.

Today this probably hides nothing, because the core's methods are not virtual and both classes run the same code. It matters as soon as one class gains its own version of a method or its own starting value. A case written for the other class would still pass, and the gap would not show in the results.

The second weakness is in the random comparison. It sets o.ER to 1 and leaves refeasting and refnorthing at 0. At radius 1, multiplying by ER once, twice or not at all gives the same number, and an offset of 0 cannot be misapplied. So the strongest check here, with its tolerance of 1e-12, says nothing about scale or offsets.

A concrete point shows this. Take the centre (0, 0) and the point at longitude 30, latitude 0. At radius 1 the expected x is 0.5, and a projection that wrongly multiplied by ER twice would also give 0.5. With radius 250, easting 400 and northing -300, the right x is 400 + 125 = 525 and the right y is -300. The faulty projection would give 31650. Once the offset is subtracted and the result divided by the radius, that is 125 against an expected 0.5.

To cover both classes I make the shared cases typed tests over i_LL::Tortho and i_Sun::Tortho. The alternative that the code itself suggests is the pointer loop of ProjectionManualExample. Repeating it would add a nesting level to each case, and a failure would not say which object was in use unless each assertion added a message. With typed tests the class is part of the test name, and the bodies stay nearly as they are, with TypeParam as the declared type.

The shared cases therefore move to a suite called OrthoCoreTest, with i_LL or i_Sun in the reported name. I keep the alias OrthoTest, because BearingBetweenPoints needs an object of each class side by side and stays an ordinary case. A test filter that names the moved cases under OrthoTest would have to follow; whether any script has such a filter still has to be checked.

For the expected values I want one independent calculation. The textbook formula stands inline in the random comparison, and the night mask case repeats the same two expressions inside its atan2 call. I put them into refProject, which returns x, y and the cosine of the arc on a unit sphere, and into refBearing, which takes the atan2 of x and y. Neither calls the projection under test, so they remain a real second opinion. The night mask check keeps its tolerance of 1e-9 degrees.

The random comparison then takes turns through four combinations of radius and offsets, from the unit sphere to 6378137 with an easting of 500000 and a northing of -1000000. Simply sharing the present 2000 cases among them would leave 500 at radius 1, which would be a weaker test than today's. I raise the count to 8000, so each combination gets 2000, and raise the required number of visible points from 800 to 3200, which is the same proportion.

I compare in units of the radius, by subtracting the offset and dividing by ER. An absolute tolerance of 1e-12 cannot hold at a radius of 6378137, because a double of that size has coarser steps than that. After the division, the old tolerance applies to all four combinations, and rounding in the offsets contributes far less than 1e-12. The far-side branch keeps its allowance of 1e-6 around the rim, also measured in radii.

Every random round trip so far starts on the sphere. I add one that starts on the disc, at a random bearing and up to 0.99 of the radius, goes through getLL and returns through getXY. I stop short of the rim because the depth of the sphere is a square root that loses precision there. The tolerance is 1e-7 of the radius, since an arcsine near a pole can lose about half the digits. At 1.1 times the radius getLL must return false in whichever direction the point lies. I choose that distance so that the check does not depend on how the exact rim is treated.

For bearings, a new case compares OrthoBearing with refBearing for random pairs. For the centre (0, 0) and the point (45, 45), the reference x is 0.5 and y is 0.7071, so the bearing is about 35.264 degrees. The arc is 60 degrees, so orthodistance on i_Sun should be about 86.603. That distance exists only on i_Sun::Tortho, so the check sits under if constexpr.

Pairs less than 1 degree apart are skipped because their direction is poorly conditioned, and pairs more than 89 degrees apart because points beyond the rim are moved onto it. Roughly half of the 1000 pairs should remain, and the case requires more than 350, so it cannot pass by skipping almost everything. The difference goes through angleDiff, so that -180 and 180 count as the same direction.

Two smaller gaps fit the same purpose. The due-east rim check uses only a centre on the zero meridian, so I add a centre at longitude 120. Its eastern rim point is at 210, which is -150. I compare by arc and not by longitude, because I do not want to fix whether the result is written as 210 or -150. The half-radius perimeter point is checked for its arc of 30 degrees but not for its direction, so it gains a bearing check.

I leave some things out on purpose. I do not assert that the i_LL version of OrthoBearing returns 0 for bad input, or where it leaves the centre, because the random bearing case does not need either. The grid case runs for both classes with the same rectangle as before, since a shifted rectangle would need a decision on how the grid is placed. What the tests should pin down is that both classes agree with the reference at each radius and offset, and that a failure names the class.

@@ -3,39 +3,86 @@
  * getXY maps longitude and latitude onto a sphere of radius ER, adding the false easting and
  * northing, and getLL inverts it. Points on the far side are pushed onto the rim and flag hidden.
  * OrthoPerimeter finds rim points by bearing, OrthoBearing measures between two points and moves
- * the centre, and orthoGrid builds grid polylines for a pixel rectangle. A Tdatum scaling check
- * closes the file.
+ * the centre, and orthoGrid builds grid polylines for a pixel rectangle. The cases on the shared
+ * part run for both classes, and the random ones compare with reference formulas kept here. A
+ * Tdatum scaling check closes the file.
  */
 #include "test_astro.h"
 #include "i_LL.h"
 #include "i_Sun.h"
+#include <iterator>
 #include <random>
+#include <string>
+#include <type_traits>
 
 using OrthoTest = AstroTest;
 
-TEST_F(OrthoTest, ProjectionManualExample)
+namespace {
+
+// The cases of this suite run once for each class built on TorthoCore.
+template <class T>
+class OrthoCoreTest : public AstroTest {};
+
+struct ProjectionNames {
+    template <class T>
+    static std::string GetName(int) { return std::is_same_v<T, i_LL::Tortho> ? "i_LL" : "i_Sun"; }
+};
+
+// A sphere radius with a false easting and northing.
+struct sphereView {
+    double ER, east, north;
+    void apply(i_LL::TorthoCore& o) const
+    {
+        o.ER = ER;
+        o.refeasting = east;
+        o.refnorthing = north;
+    }
+};
+constexpr sphereView kViews[] = {{1, 0, 0}, {100, 0, 0}, {250, 400, -300}, {6378137, 500000, -1000000}};
+
+// A point on the unit sphere's view. cosc is the cosine of the arc from the centre to the point:
+// at 90 degrees or more the point is on the rim or behind it, and x and y are not clamped.
+struct refPoint { double x, y, cosc; };
+
+// The textbook formula, worked out without the classes under test.
+refPoint refProject(double lon0, double lat0, double lon, double lat)
+{
+    const double p0 = lat0 * kD2R, p = lat * kD2R, dl = (lon - lon0) * kD2R;
+    return {std::cos(p) * std::sin(dl),
+            std::cos(p0) * std::sin(p) - std::sin(p0) * std::cos(p) * std::cos(dl),
+            std::sin(p0) * std::sin(p) + std::cos(p0) * std::cos(p) * std::cos(dl)};
+}
+
+// Initial great-circle bearing from the first point to the second, in degrees.
+double refBearing(double lon0, double lat0, double lon, double lat)
+{
+    const refPoint r = refProject(lon0, lat0, lon, lat);
+    return std::atan2(r.x, r.y) * kR2D;
+}
+
+} // namespace
+
+using Projections = ::testing::Types<i_LL::Tortho, i_Sun::Tortho>;
+TYPED_TEST_SUITE(OrthoCoreTest, Projections, ProjectionNames);
+
+TYPED_TEST(OrthoCoreTest, ProjectionManualExample)
 {
     // Sphere R = 1, centre 40N 100W, point 30N 110W.
-    i_LL::Tortho ll;
-    i_Sun::Tortho sun;
-    // Both classes go through the same base pointer, so one set of expected numbers must hold for
-    // each.
-    for (i_LL::TorthoCore* p : {static_cast<i_LL::TorthoCore*>(&ll), static_cast<i_LL::TorthoCore*>(&sun)}) {
-        p->ER = 1;
-        p->setReflongitude(-100);
-        p->setReflatitude(40);
-        double x = 0, y = 0;
-        ASSERT_TRUE(p->getXY(-110, 30, x, y));
-        // x = cos 30 x sin(-10) = 0.866 x -0.1736 = -0.15038 on the unit sphere.
-        EXPECT_NEAR(x, -0.1503837, 1e-7);
-        EXPECT_NEAR(y, -0.1651911, 1e-7);
-        EXPECT_FALSE(p->hidden);
-    }
-}
-
-TEST_F(OrthoTest, PointsAroundTheEquatorialCentre)
-{
-    i_Sun::Tortho o;
+    TypeParam o;
+    o.ER = 1;
+    o.setReflongitude(-100);
+    o.setReflatitude(40);
+    double x = 0, y = 0;
+    ASSERT_TRUE(o.getXY(-110, 30, x, y));
+    // x = cos 30 x sin(-10) = 0.866 x -0.1736 = -0.15038 on the unit sphere.
+    EXPECT_NEAR(x, -0.1503837, 1e-7);
+    EXPECT_NEAR(y, -0.1651911, 1e-7);
+    EXPECT_FALSE(o.hidden);
+}
+
+TYPED_TEST(OrthoCoreTest, PointsAroundTheEquatorialCentre)
+{
+    TypeParam o;
     EXPECT_EQ(o.ER, 6378137);
     // ER starts at 6378137. Setting it to 1 makes x and y plain unit-sphere values.
     o.ER = 1;
@@ -62,9 +109,9 @@
     EXPECT_EQ(y, 7);
 }
 
-TEST_F(OrthoTest, OffsetsAreAddedAndRemoved)
-{
-    i_LL::Tortho o;
+TYPED_TEST(OrthoCoreTest, OffsetsAreAddedAndRemoved)
+{
+    TypeParam o;
     o.ER = 10;
     o.refeasting = 100;
     o.refnorthing = -50;
@@ -85,9 +132,9 @@
     EXPECT_EQ(lat, 0);
 }
 
-TEST_F(OrthoTest, CentreLongitudeIsWrappedOnce)
-{
-    i_LL::Tortho o;
+TYPED_TEST(OrthoCoreTest, CentreLongitudeIsWrappedOnce)
+{
+    TypeParam o;
     // One 360 step is applied: 190 gives -170, -190 gives 170, and 180 itself is kept.
     o.setReflongitude(190);
     EXPECT_DOUBLE_EQ(o.reflongitude(), -170);
@@ -97,48 +144,74 @@
     EXPECT_DOUBLE_EQ(o.reflongitude(), 180);
 }
 
-TEST_F(OrthoTest, AgreesWithTheTextbookFormulaAndInvertsExactly)
-{
-    // A fixed seed makes the 2000 random cases the same on every run.
+TYPED_TEST(OrthoCoreTest, AgreesWithTheTextbookFormulaAndInvertsExactly)
+{
+    // A fixed seed makes the 8000 random cases the same on every run.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> lonD(-180, 180), latD(-90, 90);
-    i_LL::Tortho o;
-    o.ER = 1;
+    TypeParam o;
     int visible = 0;
-    for (int n = 0; n < 2000; ++n) {
+    for (int n = 0; n < 8000; ++n) {
         const double lon0 = lonD(rng), lat0 = latD(rng), lon = lonD(rng), lat = latD(rng);
+        // The views take turns, so each of them gets 2000 cases.
+        const sphereView& v = kViews[n % std::size(kViews)];
+        v.apply(o);
         o.setReflongitude(lon0);
         o.setReflatitude(lat0);
-        const double p0 = lat0 * kD2R, p = lat * kD2R, dl = (lon - lon0) * kD2R;
-        // cosc is the cosine of the arc from the centre to the point. At 90 degrees or more the
-        // point is on the rim or behind it.
-        const double cosc = std::sin(p0) * std::sin(p) + std::cos(p0) * std::cos(p) * std::cos(dl);
+        const refPoint want = refProject(lon0, lat0, lon, lat);
         double x = 0, y = 0;
         ASSERT_TRUE(o.getXY(lon, lat, x, y));
-        if (cosc < 1e-6) {
+        // In units of the radius, so that one tolerance serves all the views.
+        const double ux = (x - v.east) / v.ER, uy = (y - v.north) / v.ER;
+        if (want.cosc < 1e-6) {
             // Points within 1e-6 of the rim may be left unhidden.
-            EXPECT_TRUE(o.hidden || cosc > -1e-6);
-            EXPECT_NEAR(std::hypot(x, y), 1, 1e-6) << "far side lands on the rim";
+            EXPECT_TRUE(o.hidden || want.cosc > -1e-6);
+            EXPECT_NEAR(std::hypot(ux, uy), 1, 1e-6) << "far side lands on the rim";
             continue;
         }
         ++visible;
         EXPECT_FALSE(o.hidden);
-        EXPECT_NEAR(x, std::cos(p) * std::sin(dl), 1e-12);
-        EXPECT_NEAR(y, std::cos(p0) * std::sin(p) - std::sin(p0) * std::cos(p) * std::cos(dl), 1e-12);
+        EXPECT_NEAR(ux, want.x, 1e-12) << "ER " << v.ER;
+        EXPECT_NEAR(uy, want.y, 1e-12) << "ER " << v.ER;
         double lon1 = 0, lat1 = 0;
         ASSERT_TRUE(o.getLL(lon1, lat1, x, y));
         EXPECT_LT(arcDegrees(lon, lat, lon1, lat1), 1e-6) << lon0 << " " << lat0 << " " << lon << " " << lat;
     }
     // Roughly half of all random pairs are on the near side, so this shows the exact checks ran on
     // enough cases.
-    EXPECT_GT(visible, 800);
-}
-
-TEST_F(OrthoTest, RimOfTheNightMaskLiesAQuarterCircleFromTheCentre)
+    EXPECT_GT(visible, 3200);
+}
+
+TYPED_TEST(OrthoCoreTest, DiscPointsSurviveTheWayToTheSphereAndBack)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> lonD(-180, 180), latD(-90, 90), bearingD(0, 360), factorD(0, 0.99);
+    TypeParam o;
+    for (int n = 0; n < 2000; ++n) {
+        const sphereView& v = kViews[n % std::size(kViews)];
+        v.apply(o);
+        o.setReflongitude(lonD(rng));
+        o.setReflatitude(latD(rng));
+        const double b = bearingD(rng) * kD2R, f = factorD(rng);
+        // (dx, dy) leads from the centre of the disc to its rim.
+        const double dx = v.ER * std::sin(b), dy = v.ER * std::cos(b);
+        double lon = 0, lat = 0, x = 0, y = 0;
+        ASSERT_TRUE(o.getLL(lon, lat, v.east + f * dx, v.north + f * dy));
+        ASSERT_TRUE(o.getXY(lon, lat, x, y));
+        EXPECT_FALSE(o.hidden);
+        // An arcsine near a pole may cost half the digits, hence the wider tolerance.
+        EXPECT_NEAR((x - v.east - f * dx) / v.ER, 0, 1e-7) << "ER " << v.ER;
+        EXPECT_NEAR((y - v.north - f * dy) / v.ER, 0, 1e-7) << "ER " << v.ER;
+        // A tenth of the radius beyond the rim there is nothing to find in any direction.
+        EXPECT_FALSE(o.getLL(lon, lat, v.east + 1.1 * dx, v.north + 1.1 * dy));
+    }
+}
+
+TYPED_TEST(OrthoCoreTest, RimOfTheNightMaskLiesAQuarterCircleFromTheCentre)
 {
     // The night mask takes 721 rim points at bearings 0, 0.5, ... 360 about (0, declination).
     for (double dec : {-23.44, -12.5, -0.5, 0.0, 0.5, 7.0, 23.44}) {
-        i_Sun::Tortho o;
+        TypeParam o;
         o.setReflongitude(0);
         o.setReflatitude(dec);
         for (int n = 0; n <= 720; ++n) {
@@ -157,20 +230,16 @@
             // checked there.
             if (std::fabs(lat) < 89.999) {
                 // And in the bearing asked for, seen from the centre.
-                const double p1 = dec * kD2R, p2 = lat * kD2R, dl = lon * kD2R;
-                // This is the initial great-circle bearing from the centre to the rim point.
-                const double b = std::atan2(std::sin(dl) * std::cos(p2),
-                                            std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl));
-                EXPECT_NEAR(angleDiff(b * kR2D, bearing), 0, 1e-9) << dec << " " << bearing;
+                EXPECT_NEAR(angleDiff(refBearing(0, dec, lon, lat), bearing), 0, 1e-9) << dec << " " << bearing;
             }
         }
     }
 }
 
-TEST_F(OrthoTest, RimPointDueEastIsOnTheEquator)
+TYPED_TEST(OrthoCoreTest, RimPointDueEastIsOnTheEquator)
 {
     for (double dec : {-60.0, -23.44, 0.0, 10.0, 89.0}) {
-        i_Sun::Tortho o;
+        TypeParam o;
         o.setReflatitude(dec);
         double lon = 0, lat = 0;
         // Every point on the meridian of longitude 0 is 90 degrees from (90, 0), and due east of
@@ -178,12 +247,16 @@
         o.OrthoPerimeter(lon, lat, 90);
         EXPECT_NEAR(lon, 90, 1e-9) << dec;
         EXPECT_NEAR(lat, 0, 1e-9) << dec;
-    }
-}
-
-TEST_F(OrthoTest, CentreAtAPole)
-{
-    i_LL::Tortho o;
+        // From longitude 120 the same point lies across the date line, at 210 or -150.
+        o.setReflongitude(120);
+        o.OrthoPerimeter(lon, lat, 90);
+        EXPECT_NEAR(arcDegrees(-150, 0, lon, lat), 0, 1e-9) << dec;
+    }
+}
+
+TYPED_TEST(OrthoCoreTest, CentreAtAPole)
+{
+    TypeParam o;
     o.ER = 1;
     o.setReflatitude(90);
     double lon = 1, lat = 1;
@@ -204,9 +277,9 @@
     EXPECT_NEAR(y, 0, 1e-12);
 }
 
-TEST_F(OrthoTest, PerimeterWithFactorAndTheAntipodalRim)
-{
-    i_Sun::Tortho o;
+TYPED_TEST(OrthoCoreTest, PerimeterWithFactorAndTheAntipodalRim)
+{
+    TypeParam o;
     o.setReflongitude(40);
     o.setReflatitude(15);
     for (double b : {0.0, 33.0, 90.0, 181.5, 300.0}) {
@@ -223,6 +296,8 @@
         EXPECT_DOUBLE_EQ(o.reflatitude(), 15);
         o.OrthoPerimeter(lon, lat, b, 0.5);   // half the radius: 30 degrees of arc
         EXPECT_NEAR(arcDegrees(40, 15, lon, lat), 30, 1e-6) << b;
+        // The shorter radius keeps the bearing asked for.
+        EXPECT_NEAR(angleDiff(refBearing(40, 15, lon, lat), b), 0, 1e-6) << b;
     }
 }
 
@@ -256,9 +331,32 @@
     EXPECT_EQ(s.OrthoBearing(0, 0, NAN, 0), 0);
 }
 
-TEST_F(OrthoTest, GridLinesFitTheRectangle)
-{
-    i_Sun::Tortho o;
+TYPED_TEST(OrthoCoreTest, BearingAgreesWithTheGreatCircle)
+{
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> lonD(-180, 180), latD(-90, 90);
+    TypeParam o;
+    int used = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const double lon0 = lonD(rng), lat0 = latD(rng), lon = lonD(rng), lat = latD(rng);
+        const double arc = arcDegrees(lon0, lat0, lon, lat);
+        // Very close points have no sharp direction, and those past 90 degrees move to the rim.
+        if (arc < 1 || arc > 89) continue;
+        ++used;
+        const double bearing = o.OrthoBearing(lon0, lat0, lon, lat);
+        EXPECT_NEAR(angleDiff(bearing, refBearing(lon0, lat0, lon, lat)), 0, 1e-9)
+            << lon0 << " " << lat0 << " " << lon << " " << lat;
+        // Only the astronomy unit's class keeps the distance.
+        if constexpr (std::is_same_v<TypeParam, i_Sun::Tortho>)
+            EXPECT_NEAR(o.orthodistance(), 100 * std::sin(arc * kD2R), 1e-9);
+    }
+    // Nearly half of the pairs should be in range, so this shows that the checks ran.
+    EXPECT_GT(used, 350);
+}
+
+TYPED_TEST(OrthoCoreTest, GridLinesFitTheRectangle)
+{
+    TypeParam o;
     // Each returned line is a polyline of QPoints in the 200 by 200 rectangle.
     const TpolyPoints lines = o.orthoGrid(0, 0, 200, 200, 30, 120, 20);
     ASSERT_FALSE(lines.empty());
